Turning a processed frame back into a planar YUV picture costs more memory traffic than it should. Each video frame first copies the whole earlier picture, even when the frame format supplies the samples itself. 4:2:0 and mono pictures also go through a second full picture buffer. Long videos pay this on every frame. Avoid that redundant work, with the resulting pictures unchanged.

obs_frame_to_yuv starts with `*after = before`, which duplicates every plane of the earlier picture. Only a Y800 frame needs that, because it brings luma alone and the colour has to come from `before`. For the other formats the copied samples are overwritten or thrown away. On top of that, the general path allocates a separate 4:2:0 picture `s`, converts into it, and for a 4:2:0 result swaps its data into `after`, which discards the copy just made. The tool's main program calls this function for its YUV pictures, so the cost probably recurs for every frame of a video.

I move the full copy into the Y800 branch and, for everything else, give `after` only its shape through yuv_picture_init. The conversion then writes to `y`, `u` and `v` pointers that refer to the planes of `after` when the layout is YUV_420. For mono, luma also goes straight into `after`, and only the chroma that mono has no place for lands in a scratch vector. The 4:2:2 and 4:4:4 results still need an intermediate 4:2:0 picture, because their chroma is scaled up from it, so their scratch holds luma as well. I could point their luma at `after` too, but then I420ToI422 and I420ToI444 would receive the same plane as source and destination. I prefer not to depend on how libyuv treats that.

Take a 4 x 2 picture in 4:2:0 and an NV12 frame. The picture holds 8 luma and 4 chroma bytes. Today those 12 bytes are copied from `before`, another 12-byte picture is set up and filled, and the two are swapped. Afterwards NV12ToI420 fills the 12 bytes of `after` directly, and the scratch vector stays empty. For a 4 x 2 mono picture and a YUY2 frame, today's 12-byte intermediate and the 8-byte luma memcpy give way to 4 bytes of chroma scratch. The conversion calls receive the same sources, sizes and strides, so the samples come out the same.

Odd sizes need care: the scratch chroma is rounded up in both directions, so a 7 x 5 picture gets 4 x 3 chroma planes. `after` may also still hold an earlier picture of another size or layout, and yuv_picture_init has to reset all of that. It probably does, since it takes the width, height and layout, but this is worth checking. Passing the same object as `before` and `after` also remains workable, because the shape is passed by value and `before` supplies only its layout after that point.

A test should run the known formats over all four layouts at an even and an odd size, comparing the result with a conversion through a separate 4:2:0 picture. It should also reuse one `after` across differing sizes and layouts, and check that a Y800 frame keeps the chroma of `before` exactly.

@@ -263,23 +263,36 @@
 void obs_frame_to_yuv(const obs_frame &frame, const yuv_picture &before, yuv_picture *after)
 {
     const int w = int(frame.width), h = int(frame.height);
-    *after = before;
     uint8_t *const *p = frame.planes;
     const int l0 = int(frame.line_sizes[0]), l1 = int(frame.line_sizes[1]),
               l2 = int(frame.line_sizes[2]);
     if (frame.format == VIDEO_FORMAT_Y800) {
+        *after = before; // for its colour
         libyuv::CopyPlane(p[0], l0, yuv_plane_y(*after), w, w, h);
         return;
     }
+    // The other formats bring all the samples: only the shape is kept.
+    yuv_picture_init(after, before.width, before.height, before.layout);
     if (frame.format == VIDEO_FORMAT_I444 && before.layout == YUV_444) {
         libyuv::I444Copy(p[0], l0, p[1], l1, p[2], l2, yuv_plane_y(*after), w, yuv_plane_u(*after),
                          w, yuv_plane_v(*after), w, w, h);
         return;
     }
-    yuv_picture s;
-    yuv_picture_init(&s, frame.width, frame.height, YUV_420);
-    uint8_t *y = yuv_plane_y(s), *u = yuv_plane_u(s), *v = yuv_plane_v(s);
-    const int cs = int(yuv_chroma_width(s));
+    // The 4:2:0 planes the frame is converted to: the picture's own for a
+    // 4:2:0 picture and for mono luma, scratch memory otherwise.
+    std::vector<uint8_t> scratch;
+    uint8_t *y = yuv_plane_y(*after), *u = yuv_plane_u(*after), *v = yuv_plane_v(*after);
+    int cs = int(yuv_chroma_width(*after));
+    if (before.layout != YUV_420) {
+        cs = (w + 1) / 2;
+        const size_t luma = before.layout == YUV_MONO ? 0 : size_t(w) * h;
+        const size_t chroma = size_t(cs) * ((h + 1) / 2);
+        scratch.resize(luma + 2 * chroma);
+        if (luma)
+            y = scratch.data();
+        u = scratch.data() + luma;
+        v = u + chroma;
+    }
     switch (frame.format) {
     case VIDEO_FORMAT_I420:
         libyuv::I420Copy(p[0], l0, p[1], l1, p[2], l2, y, w, u, cs, v, cs, w, h);
@@ -311,8 +324,7 @@
     }
     const int as = int(yuv_chroma_width(*after));
     switch (before.layout) {
-    case YUV_420:
-        after->data.swap(s.data);
+    case YUV_420: // written in place
         break;
     case YUV_422:
         libyuv::I420ToI422(y, w, u, cs, v, cs, yuv_plane_y(*after), w, yuv_plane_u(*after), as,
@@ -322,8 +334,7 @@
         libyuv::I420ToI444(y, w, u, cs, v, cs, yuv_plane_y(*after), w, yuv_plane_u(*after), as,
                            yuv_plane_v(*after), as, w, h);
         break;
-    case YUV_MONO:
-        std::memcpy(yuv_plane_y(*after), y, size_t(w) * h);
+    case YUV_MONO: // luma written in place
         break;
     }
 }
